When many sounds play at once, SoundPlayer drops whatever is asked for next. A long burst of effects can therefore keep a new hit or click silent, and it can also swallow a music loop that starts at that moment. The audio engine describes the opposite behaviour: one effect too many finishes the oldest one. The desktop player should follow this. With 32 effects sounding, a new effect should be heard in place of the oldest effect. Effects and looping sounds should no longer take channels from each other, and a new sound should never cut off a loop.

In play(), the player hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel. The mixer takes any channel that is free. When none is free it returns -1, and play() returns without a sound. There is one pool, kChannels, with 32 channels, and effects and looping sounds share it without distinction.

That has two consequences. The first is that the newest sound loses. In a game the newest effect is normally the one the player is waiting to hear, while the oldest is close to its end and hardest to miss. The second is worse: a loop asked for while 32 effects are sounding is dropped in the same way. An effect that is dropped is a missing click, but a loop that is dropped is missing music, and nothing in play() tries to start it again later.

The audio engine already states the rule I want. It keeps the kMaxEffects most recent effects, which is 32, and starting one more finishes the oldest, as a device with that many channels would. Looping sounds do not count towards that limit. So the engine's own track table and what comes out of the speakers disagree at exactly this point: the engine regards the new effect as playing and the oldest as finished, while the device does the reverse.

I therefore split the channels into two ranges. Channels 0 to 31 belong to effects, and their number comes from AudioEngine::kMaxEffects so that the two limits cannot drift apart. Channels 32 to 63 belong to loops. A new sound first looks for a free channel in its own range. If an effect finds none, it takes over the channel of the oldest effect. If a loop finds none, it is dropped, as happens today when the pool is full.

Raising kChannels on its own would not be enough. A pool of 64 only moves the point at which the newest sound is lost, and a large enough burst of effects would still keep a loop out. Cutting off the oldest sound in the shared pool is not right either, because the oldest sound is very often the music, which starts with the scene and runs through it. Separate ranges settle both matters, because an effect then has no way to reach a channel with a loop on it.

The player also has to know which channel holds a loop and which an effect. I could ask the engine through track(id), but that returns nullptr for tracks the engine has forgotten, and an effect still sounding on the device may well be among them. A further member that records the kind of each sound would mean changing the class declaration. With fixed ranges the channel number itself answers the question, and no extra state has to be kept in step.

For the oldest effect I use owners_, which maps each channel to the id of the sound on it. Engine ids increase and are not reused, so the lowest id among the effect channels belongs to the sound that started first. The mixer has Mix_GroupOldest for a similar purpose, but as far as I know it compares start times in milliseconds. One sync() can start a whole batch of sounds within the same millisecond, and the ids still order such a batch correctly.

Take 32 long effects with ids 1 to 32 on channels 0 to 31, followed by an effect with id 33. Under the present lines Mix_PlayChannel returns -1, id 33 is never entered in channels_, and the sound is silent. Under the new lines no effect channel is free, the lowest id is 1 on channel 0, and the new effect starts there. After that owners_[0] is 33, channels_[33] is 0, and id 1 is gone from channels_.

Now let id 33 be a loop instead, with the same 32 effects still sounding. Today it gets -1 as well and the music does not start. With the split it finds channel 32 free, starts there, and all 32 effects keep sounding beside it. The reverse case works too: with 32 loops running, an effect is dropped today, whereas the effect range is then empty and the effect starts on channel 0.

The bookkeeping after a takeover needs care, because the game may still stop the effect that was cut off. play() already removes the previous owner of a channel from channels_ before it enters the new one, and so far that has served sounds that ended by themselves. The same step covers a takeover without any change in logic. A later stop(1) finds no entry and returns, so it cannot silence id 33 on channel 0. The comments at both places should say so, since they currently speak only of channels that became free.

I choose the channel before the call now, so the result of Mix_PlayChannel has to be checked separately. Given a channel number that is still busy, the mixer ends the old sound and starts the new one on it, so I need no Mix_HaltChannel of my own. If the call fails, play() returns before it touches the maps or the volume. The volume is still set after the start, which also means that a sound about to be cut off does not change loudness first.

Paused sounds deserve a thought. Mix_Playing counts a paused channel as playing, so after PauseAll the effects still hold their channels. If 32 are paused and one more is started, the oldest paused effect gives way and the new one plays, and a later ResumeAll brings back the remaining 31. That fits the engine, which keeps paused effects in the same list as playing ones and lets a play after pauseAll() be heard.

One difference is noticeable from outside: playingCount() asks the mixer about all its channels, so it can now reach 64 where it stopped at 32 before. The desktop tests expect counts of 0, 1 and 2, which the new limits do not affect. A combination of sounds that fits into the 32 shared channels also fits into the two ranges, since each range is as large as the old pool. No sound in such a combination would therefore lose its channel.

A test should start 32 effects, call sync(), start one more and sync again. The count should be 32; stopping the first id should leave it at 32, and stopping the last id should bring it to 31. Today that last stop changes nothing, so the check separates the two behaviours. A second test should start a loop on top of 32 effects and expect 33, then add another effect and stop the loop, expecting 32, which shows that the loop was not the one cut off. Both need a sound file long enough not to end while the test runs.

@@ -1,8 +1,10 @@
 /*
  * Turns the audio engine's logged calls into SDL2_mixer channels. sync() walks the new calls in
  * order; a play resolves its name to a file, opens the device if needed, takes the decoded sound
- * from a cache and starts it on a free channel. Two maps, id to channel and channel to id, let a
- * later stop reach the right channel after channels have been reused.
+ * from a cache and starts it on a channel. Effects and loops have channels of their own; when all
+ * effect channels are busy, a new effect takes over the one of the oldest effect, as the audio
+ * engine's own track table does. Two maps, id to channel and channel to id, let a later stop reach
+ * the right channel after channels have been reused or taken over.
  */
 #include "engine/desktop/SoundPlayer.h"
 
@@ -19,7 +21,51 @@
 namespace engine::desktop {
 
 namespace {
-constexpr int kChannels = 32;
+// As many effects (sounds that do not loop) as the audio engine itself keeps playing.
+constexpr int kEffectChannels = static_cast<int>(AudioEngine::kMaxEffects);
+constexpr int kLoopChannels = 32;
+
+// Neighbouring channels, from `first` up to but not including `end`.
+struct ChannelRange {
+    int first;
+    int end;
+    bool contains(int channel) const { return channel >= first && channel < end; }
+};
+
+// Kept apart so that a burst of effects cannot keep music from starting, and so that the channel
+// number alone tells whether a sound may be cut off.
+constexpr ChannelRange kEffectRange{0, kEffectChannels};
+constexpr ChannelRange kLoopRange{kEffectChannels, kEffectChannels + kLoopChannels};
+
+// The first channel of the range without a sound, or -1. A paused sound still holds its channel.
+int freeChannel(const ChannelRange& range) {
+    for (int channel = range.first; channel < range.end; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// The channel of the range whose sound started first, or -1 when none is owned. Engine ids only
+// increase, so the lowest id is the oldest sound, even among sounds started in the same sync.
+int oldestChannel(const ChannelRange& range, const std::map<int, int>& owners) {
+    int oldest = -1;
+    int oldestId = 0;
+    for (const auto& [channel, id] : owners) {
+        if (!range.contains(channel)) continue;
+        if (oldest < 0 || id < oldestId) {
+            oldest = channel;
+            oldestId = id;
+        }
+    }
+    return oldest;
+}
+
+// The channel a new sound starts on: a free one of its kind, else for an effect the oldest
+// effect's. A loop gets -1 instead, since cutting off another loop would silence it for good.
+int channelFor(bool loop, const std::map<int, int>& owners) {
+    const int channel = freeChannel(loop ? kLoopRange : kEffectRange);
+    if (channel >= 0 || loop) return channel;
+    return oldestChannel(kEffectRange, owners);
+}
 }
 
 SoundPlayer::SoundPlayer(std::string assetFolder) : assetFolder_(std::move(assetFolder)) {
@@ -70,7 +116,8 @@
         failed_ = true;
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    // Enough for both ranges, as the one for loops comes last.
+    Mix_AllocateChannels(kLoopRange.end);
     open_ = true;
     return true;
 }
@@ -102,6 +149,8 @@
             owners_.clear();
             break;
         case AudioOp::PauseAll:
+            // Paused sounds keep their channels; an effect started before the resume may still
+            // take over the oldest paused one.
             if (open_) Mix_Pause(-1);
             break;
         case AudioOp::ResumeAll:
@@ -116,15 +165,17 @@
     if (path.empty() || !openDevice()) return;
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // With all channels busy the mixer returns -1 and the new sound is dropped; none is cut off
-    // for it.
+    const int channel = channelFor(loop, owners_);
+    // With all loop channels busy a new loop is dropped; none is cut off for it.
     if (channel < 0) return;
+    // On a busy channel the mixer ends the old sound itself. If the start fails, the maps stay as
+    // they are.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return;
     // Set once the channel is known, since a channel keeps the volume of its previous sound. On
     // the mixer's scale of 0 to 128, 0.5 becomes 64 and 1.7 is clamped to 128.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    // A free channel may still be listed under a sound that ended by itself; that id must no
-    // longer reach it.
+    // The channel may still be listed under a sound that ended by itself or was cut off just now;
+    // that id must no longer reach it.
     if (auto it = owners_.find(channel); it != owners_.end()) channels_.erase(it->second);
     channels_[id] = channel;
     owners_[channel] = id;
@@ -132,6 +183,7 @@
 
 void SoundPlayer::stop(int id) {
     auto it = channels_.find(id);
+    // Not started here, or its channel has been given to a later sound, which must play on.
     if (it == channels_.end()) return;
     const int channel = it->second;
     // The channel may have moved on to another sound since.
@@ -143,6 +195,7 @@
 }
 
 int SoundPlayer::playingCount() const {
+    // Effects and loops together, so at most kLoopRange.end.
     return open_ ? Mix_Playing(-1) : 0;
 }
 
